When an object of a GPS layer is refused with AnalysisError because of its TIME text, its counters stay untouched, but it still leaves a trace in the statistics. A performer or date that no accepted object has used yet stays behind as an empty entry, and the refused object's spelling of the key becomes the one that is kept. A refused object should leave the performers and dates exactly as they were, whether it is added to a whole run or to a single performer. Results for accepted objects and the error text must not change.

The comment above `TStatisticData::addShape` promises that the time is read before any counter changes, so that an object refused with `AnalysisError` is not counted. That is true of the counters and not of the lists that hold them. The first statement of the function is `Dates.Add(dateKey)`, and the stamp is only read and checked after it. `Add` creates the entry when the key is absent, so by the time the exception leaves the function, the date already exists with a default `TDane` in it.

The same problem occurs one level up. `TStatisticUser::AddShape` calls `Performers.Add(user)` and only then hands the object to `performer.addShape`, where the time is checked. A refused object with a new user text therefore creates a performer, and inside that performer it creates a date.

An empty run shows the effect. Suppose that the first object has the user text "Ekipa 2", the date text "2009-05-22" and the TIME text "brak". `StatisticTimeOfDay` returns false for that stamp and the exception is thrown. Under the present lines, `Performers.Count()` is then 1 and that performer's `Dates.Count()` is 1, while `PointCount`, `LineCount` and `TimedCount` of the date are all 0. Under the new lines, `Performers.Count()` stays 0.

There is a subtler effect as well. `TKeyedList` compares keys without regard to case and keeps the first spelling that was added. If the refused object says "EKIPA 2" and a later valid object says "Ekipa 2", the later one lands in the entry that the refused object created, and the key reads "EKIPA 2". Nothing that was counted has that spelling. Once the refused object leaves no entry, the key is "Ekipa 2", as it should be.

An `AnalysisError` is documented as ending the run, so the analysis itself probably drops its statistics after such a failure. Still, all three `AddShape` functions are public, and a caller that catches the error and goes on with the same statistics gets a list with phantom performers and dates. The totals would not give this away, because an empty record adds only zeros.

The cure is a matter of order: everything that can refuse an object has to happen before the first `Add`. Swapping two statements in `addShape` would be enough for the dates, but not for the performers, because the performer is looked up before `addShape` is entered. The reading therefore has to be a step of its own that `TStatisticUser::AddShape` can run before it touches `Performers`.

I considered removing the empty entry again when the exception passes through. `TKeyedList` has no removal, and it also stores resolved spellings in a hash of pointers, so an undo would need care in two containers. I would also have to know whether the entry was new or had been there before. Another option is to validate the time in `TStatisticUser::AddShape` and let `addShape` read it again, but that parses every stamp twice, and there can be millions of points. Reading once and carrying the result along is simpler and costs no second parse.

For the carried result I do not need a new type, because `TDane` already has all the fields. One object is a record with a count of 1, its own length and a span that begins and ends at its own time. `readShape` builds that record, and it delegates the stamp to `readTime`, which returns false when the field is absent or the text is empty and throws when the text is not a valid time. Both are local helpers in the unnamed namespace, so the class declarations stay as they are.

`mergeShape` then puts such a record into the record of the date. `AddSums` covers the counts, the length and `TimedCount`. It also adds `WorkTime`, but `readShape` never sets that field, so it contributes 0 and a work time computed earlier is left alone, just as the present code leaves it alone. The span is not part of `AddSums`, so `mergeShape` widens it with `std::min` and `std::max`, which is why I include `<algorithm>`.

The start values of the span deserve a check. A new `TDane` has `FirstTime` at 23:59:59 and `LastTime` at 0. An object without a stamp keeps those values in its own record, and taking the minimum with 23:59:59 or the maximum with 0 changes nothing in the date, because a valid time of day with whole seconds lies between the two. So the merge needs no test for `HasTime()`, and an untimed object still widens nothing.

For accepted objects the results have to be identical. Take a point at 07:30:00, which is 0.3125, and then a line of length 120 at 12:00:00, which is 0.5, both for the same performer and date. The present code ends with `FirstTime` 0.3125, `LastTime` 0.5, `PointCount` 1, `LineCount` 1, `LineLength` 120 and `TimedCount` 2. The new code merges the record (0.3125, 0.3125, one point) and then the record (0.5, 0.5, one line, 120) and arrives at the same six values. A shape that is neither a point nor a line still raises no shape counter while its time counts, because the `default` branch of the switch keeps that behaviour.

The order of evaluation matters in the new calls. If I wrote `mergeShape(Dates.Add(dateKey), readShape(shape, fields))`, the compiler would be free to run `Add` first and the defect could come back. I therefore keep the result of `readShape` in a local variable and call `Add` in a later statement, in both places. In `TStatisticUser::AddShape` I also work out the date text before `Performers.Add`, so that the lookups come last. The guarantee is about refused stamps, and I do not extend it to running out of memory between the two `Add` calls.

`TStatisticUser::AddShape` no longer goes through `performer.addShape`, because that function would read the object a second time. It uses `Dates` of the performer directly, which is a public member, and shares `mergeShape` with `addShape`, so the counting rules still exist once. The introductory comment of the file says that an object first finds its performer, which stops being true, so it has to describe the new order. The error is still built by `timeErrorText` from the same shape and stamp, so its message does not change.

A test should add an object with a bad TIME to an empty `TStatisticUser`, expect `AnalysisError`, and then check that `Performers.Count()` is 0. A second case should give an existing performer a bad object on a new date and check that `Dates.Count()` and the counters are unchanged. A third should add a valid object whose user text differs only in case from the refused one and check the spelling of the key. The direct route through `TStatisticData::AddShape` needs its own check that `Dates.Count()` stays 0, because it has its own call to `readShape`.

@@ -1,15 +1,19 @@
 /*
  * Turns the objects of GPS layers into counts, line lengths and time spans per performer and date.
- * An object first finds its performer by the user text, then addShape updates the record of its
- * date. Adding objects only raises counters and widens the first and last time; work times and
- * sums are filled in by ComputeTotals, which works from the dates up to the whole run and has to
- * be called after the last object.
+ * An object is first read into a record of its own, and a bad TIME text is refused there. Only then
+ * are its performer (by the user text) and its date looked up or added, and the object's record is
+ * merged into that of the date. A refused object therefore leaves no performer or date behind.
+ * Adding objects only raises counters and widens the first and last time; work times and sums are
+ * filled in by ComputeTotals, which works from the dates up to the whole run and has to be called
+ * after the last object.
  */
 #include "analysis/StatisticData.h"
 
 #include "analysis/AnalysisError.h"
 
 #include <QTime>
+
+#include <algorithm>
 
 namespace trakvis {
 
@@ -24,6 +28,51 @@
         .arg(shape.layer()->name())
         .arg(shape.uid())
         .arg(stamp);
+}
+
+// Time of day of the object's TIME text. False when the layer has no such field or the text is
+// empty; a text without a valid time is refused with AnalysisError.
+bool readTime(const gis::Shape& shape, int field, double& days) {
+    if (field < 0) return false;
+    const QString stamp = gis::toText(shape.value(field));
+    if (stamp.isEmpty()) return false;
+    if (!StatisticTimeOfDay(stamp, days)) throw AnalysisError(timeErrorText(shape, stamp));
+    return true;
+}
+
+// One object as a record of its own: a count of 1, its length, and a span that begins and ends at
+// its time. Call it before looking up the performer or the date, because it may refuse the object.
+TDane readShape(const gis::Shape& shape, const TStatisticFields& fields) {
+    TDane own;
+    double t = 0;
+    if (readTime(shape, fields.Time, t)) {
+        own.FirstTime = t;
+        own.LastTime = t;
+        own.TimedCount = 1;
+    }
+    switch (shape.type()) {
+    case gis::ShapeType::Point:
+        own.PointCount = 1;
+        break;
+    case gis::ShapeType::Line:
+        own.LineCount = 1;
+        own.LineLength = shape.length();
+        break;
+    default:
+        // Other shapes have no counter, but their time still widens the span.
+        break;
+    }
+    return own;
+}
+
+// Merges the record of one object into the record of its date.
+void mergeShape(TDane& date, const TDane& own) {
+    date.AddSums(own);
+    // FirstTime starts at 23:59:59 and LastTime at 0, so the first stamp sets both ends and later
+    // ones can only widen the span. An object without a stamp still has these start values and
+    // changes neither end.
+    date.FirstTime = std::min(date.FirstTime, own.FirstTime);
+    date.LastTime = std::max(date.LastTime, own.LastTime);
 }
 
 } // namespace
@@ -74,34 +123,12 @@
     addShape(shape, fields, fields.Data >= 0 ? gis::toText(shape.value(fields.Data)) : QString());
 }
 
-// The time is read before any counter changes, so an object refused with AnalysisError is not
-// counted.
+// The object is read in a statement of its own before Dates.Add, so one refused with AnalysisError
+// is not counted and adds no date.
 void TStatisticData::addShape(const gis::Shape& shape, const TStatisticFields& fields,
                               const QString& dateKey) {
-    TDane& d = Dates.Add(dateKey);
-    if (fields.Time >= 0) {
-        const QString stamp = gis::toText(shape.value(fields.Time));
-        if (!stamp.isEmpty()) {
-            double t = 0;
-            if (!StatisticTimeOfDay(stamp, t)) throw AnalysisError(timeErrorText(shape, stamp));
-            // FirstTime starts at 23:59:59 and LastTime at 0, so the first stamp sets both ends
-            // and later ones can only widen the span.
-            if (t < d.FirstTime) d.FirstTime = t;
-            if (t > d.LastTime) d.LastTime = t;
-            ++d.TimedCount;
-        }
-    }
-    switch (shape.type()) {
-    case gis::ShapeType::Point:
-        ++d.PointCount;
-        break;
-    case gis::ShapeType::Line:
-        ++d.LineCount;
-        d.LineLength += shape.length();
-        break;
-    default:
-        break;
-    }
+    const TDane own = readShape(shape, fields);
+    mergeShape(Dates.Add(dateKey), own);
 }
 
 void TStatisticData::ComputeTotals() {
@@ -139,8 +166,12 @@
         mFieldsLayerFieldCount = layer->fieldCount();
     }
     const QString user = mFields.User >= 0 ? gis::toText(shape.value(mFields.User)) : QString();
+    // Reading may refuse the object, so it comes before Performers.Add: a refused object must not
+    // leave an empty performer, nor its spelling of the name.
+    const TDane own = readShape(shape, mFields);
+    const QString date = mFields.Data >= 0 ? dateKey(shape.value(mFields.Data)) : QString();
     TStatisticData& performer = Performers.Add(user);
-    performer.addShape(shape, mFields, mFields.Data >= 0 ? dateKey(shape.value(mFields.Data)) : QString());
+    mergeShape(performer.Dates.Add(date), own);
 }
 
 void TStatisticUser::ComputeTotals() {
